Two replay checks can pass when the thing they check is absent. If neither the live download nor its replay writes the text file, the two missing files count as equal. If the refusal of the clock setting leaves out the frame that was sent, the expected message has the same gap and still matches. Both tests should fail in these cases, so that such a regression in the program is noticed.

The download check compares the replay's CSV and text files with those of the live run through `readAll`, which returns an empty `QByteArray` when a file cannot be opened. Only `live.csv` is first checked to be non-empty. For the text file there is just one equality, so two absent files compare as equal. If the program stopped honouring `--txt` altogether, neither `live.txt` nor `replay.txt` would exist, and `EXPECT_EQ` would compare empty with empty and pass.

The clock check has the same kind of hole in another form. The frame cannot be written into the test because it carries the current time, so it is captured from the first error line and put back into the expected `msg430` text. When the pattern does not match, `captured()` returns a null string, and the formatter prints nothing for it. Suppose the program reports the refusal with an empty text in place of the frame. The expected line then has the same gap, and the comparison passes. With a proper frame, `33 03 07 00` followed by eight more bytes, the pattern matches and the comparison means what it should.

For the files, I treat both formats alike in a small loop over `.csv` and `.txt`. Each pass reads the live and the replayed file, requires both to hold something, and then compares them. With both text files missing, the two emptiness checks now fail where the present equality passes. With two identical non-empty files, all three checks pass. Adding a single emptiness check for `live.txt` would close the hole as well, but the loop keeps the two formats from drifting apart again, and a separate check for each side tells whether the live run or the replay lost its file. A `SCOPED_TRACE` with the ending shows which format failed.

For the frame, I keep the match object and expect `hasMatch()` before the captured text is used, with the error line printed on failure. I considered `ASSERT_TRUE`, but the checks that follow the comparison of that line do not depend on this match, and `captured()` on a failed match is harmless, so an `EXPECT_TRUE` reports the problem and lets the rest of the test run. Computing the expected frame from the clock is not a good alternative: the second could change between the program's run and the test's own reading, which would make the test flaky.

The comparison of the whole line stays, because it still pins the line number, the request the recording holds and the wording. I leave the comparison of the two `set-clock` outputs alone: whether that command has to print something on success is a separate question that I would have to check in the program. No helper or program code has to change, and a program that writes both files and names the frame still passes these checks.

@@ -87,9 +87,16 @@
         b.remove(differs);
     }
     EXPECT_EQ(a, b);
-    EXPECT_FALSE(readAll(path("live.csv")).isEmpty());
-    EXPECT_EQ(readAll(path("replay.csv")), readAll(path("live.csv")));
-    EXPECT_EQ(readAll(path("replay.txt")), readAll(path("live.txt")));
+    // A file that is not there reads as empty, and two of them would compare as equal: each must hold
+    // something.
+    for (const char *ending : {".csv", ".txt"}) {
+        SCOPED_TRACE(ending);
+        const QByteArray fromLogger = readAll(path(QStringLiteral("live") + ending));
+        const QByteArray fromRecording = readAll(path(QStringLiteral("replay") + ending));
+        EXPECT_FALSE(fromLogger.isEmpty()) << "no file, or an empty one, from the live run";
+        EXPECT_FALSE(fromRecording.isEmpty()) << "no file, or an empty one, from the replay";
+        EXPECT_EQ(fromRecording, fromLogger);
+    }
     // The clock frame carries the computer's time of now.
     EXPECT_EQ(clock2.exitCode, 0) << clock2.err.toStdString();
     EXPECT_EQ(clock2.out, clock.out);
@@ -128,7 +135,11 @@
     EXPECT_EQ(clock.exitCode, 4);
     ASSERT_EQ(clock.errLines().size(), 2) << clock.err.toStdString();
     static const QRegularExpression sent(QStringLiteral("33 03 07 00( [0-9a-f]{2}){8}"));
-    const QString frame = sent.match(clock.errLines()[0]).captured();
+    // The frame carries the time of now, so it is taken from the line itself. It must be there: a line
+    // without it would be compared with a message that has the same gap.
+    const QRegularExpressionMatch found = sent.match(clock.errLines()[0]);
+    EXPECT_TRUE(found.hasMatch()) << "no clock frame in: " << clock.errLines()[0].toStdString();
+    const QString frame = found.captured();
     EXPECT_EQ(clock.errLines()[0],
               msgf("msg430", {downloadRequests->requests[2].line, frame, "33 03 01 00 37"}));
     EXPECT_EQ(clock.errLines()[1], msg("msg033"));
